The shared parsing steps state simple rules in roundabout ways. `boundReading` relies on results handed from one `unreadable` call to the next to decide which figure supplies `lastError`. The listener limit comparison is written once there and again in `peakRead`. `loginFetch` keeps the whole of a single try inside a lambda with an ignored argument, which the redirected path must still supply. Please simplify these steps so that each rule is stated once and the order of the figures is plain to see. Figures, error texts, status cells and result codes must stay exactly as they are.

What I want here is a simplification with no visible effect. The rules themselves are sound: an implausible figure is emptied, the first one found gives the reason, and a failed reply that is not a login refusal does not lead to a request for credentials. The trouble is that each rule is mixed with the mechanics of calling it, so a reader has to reconstruct the rule from the plumbing.

The clearest case is `unreadable`. It compares the figure with a limit, cuts and cleans the text, composes the error, empties the figure and reports whether it did so. It also takes a `said` flag, which exists only because the function does not know what happened to the figures before it. `boundReading` then has to carry that knowledge: it keeps `count`, passes it to the capacity call, keeps `capacity`, and passes `count || capacity` to the bitrate call.

That chain is correct today, but it is fragile. A fourth figure would need one more named result and a longer condition, and a forgotten term would let a later figure overwrite the reason given by an earlier one. Nothing in the types would catch that. The intended rule is much shorter: go through the figures in order, empty those past their limit, and let the first of them name itself.

So I describe the three figures as data: a pointer to the `ServerEntry` member, its limit and its name for the error text. `boundReading` becomes a loop over that table with one local flag. The order of precedence is then the order of the rows: listener count, listener capacity, bitrate. Adding a figure means adding a row, and the rule about the first reason needs no attention at all.

I considered keeping `unreadable` and passing `said` by reference, which would remove the named results. It would still leave three similar calls and a function with five parameters, one of them both input and output. I also considered testing whether `lastError` is empty instead of keeping a flag. That would be wrong, because the entry can hold an error from an earlier check, and today a new unreadable figure replaces it. The flag has to belong to the single pass.

The comparison with the limit deserves its own small function, because `peakRead` makes the same judgement about a peak. Both places must treat a value equal to the limit as acceptable and only a greater one as implausible. At present one is written as `value.value() <= max` with an early return and the other as `n > kMaxListenerCount`, so the reader has to check that they agree at the boundary. With one predicate there is nothing to compare. A peak equal to `kMaxListenerCount` is still returned as it is, and a peak one greater still gives 0.

Two texts also share a shape: the error for an unreadable figure and the status cell of a failed reply both put a detail in parentheses after a heading. A tiny helper can compose both. The shortening of the sent text stays a separate function, since only the unreadable figure needs the cut at 24 characters and the blanking of control characters. The status cell must not gain either of these, because it shows `status.text` in full today.

Take an entry whose `listeners` and `maxListeners` both read "99999999999" and whose `bitrate` reads "128". Under the present lines the first call sets `lastError` to "Unreadable listener count (99999999999)" and empties the count, the second call empties the capacity silently because `count` is true, and the third leaves the bitrate alone. Under the loop, the first row sets the same text and the flag, the second row only empties its figure, and the third row is skipped. The entry ends up identical.

For the cut, take a plausible listener count and capacity and a bitrate sent as "123456789012345678901234567890". Both versions keep the first 24 characters and append the dots, so `lastError` reads "Unreadable bitrate (123456789012345678901234...)". The figure's text has to be read before the figure is cleared, so the loop composes the error first and clears afterwards, just as the present function does. For a failed reply whose text is "Bad Gateway", the cell stays "Offline (Bad Gateway)" and the last error stays "Bad Gateway".

`loginFetch` has a different form of the same problem. The body of one try is a coroutine lambda typed as `ProbeRun::Request`, whose `bool` parameter is unnamed and unused. When a redirect has led to another origin, no guard is involved, yet that path still has to call the lambda with `false`, a value that means nothing there. The reader also meets the details of a try before learning that there are two ways of making it.

I move the try into a named coroutine that takes the run, the request, the results and the status. The redirected path awaits it directly. The guarded path wraps it in a short lambda that ignores the guard's argument, declared right where it is passed to `run.guarded`. The try itself keeps its steps in order: copy the request, take the credentials from the entry, empty the results and the status, fetch, and turn `kFetchNotOk` into `kFailedReply` unless `refusedLogin` holds.

Coroutine lifetimes need care. The new coroutine takes references, and a `Task` starts lazily, so the referenced objects must outlive the await. They are the same objects that `loginFetch` itself holds by reference, so their lifetime requirements do not change. The callable passed to the guard remains a named `const ProbeRun::Request` in the frame of `loginFetch`, not a temporary, which respects the rule about arguments of a `co_await` that the header states. Credentials are still read at the start of each try, so a password entered between two tries is picked up.

No signature that other parsers use changes. The Icecast2 and peer parsers go on calling `loginFetch` as they do now, and the callers of `boundReading`, `peakRead` and `failedReply` get the same results. The introductory comment attributes the conversion into `kFailedReply` to `loginFetch`; I reword it so that it points to the single try, where that conversion now happens.

Tests should pin down the points where a rewrite like this could slip. One entry with all three figures past their limits should lose all three and name the listener count; one with only the capacity and bitrate past theirs should name the capacity. An old `lastError` should survive a plausible reading and be replaced by an implausible one. A figure exactly at its limit should be kept. For the fetch, a 401 or a 403 should still reach the guard as `kFetchNotOk`, while a 502 should end as `kFailedReply` on both paths.

@@ -3,8 +3,8 @@
  * without credentials, and writing results into the entry and the row. online and offline are the
  * two ends each parser reaches. online first bounds the figures through boundReading, which
  * empties implausible values and records one error for them. loginFetch and fetchDocument wrap the
- * fetches. loginFetch turns a failed reply that is not a login refusal into kFailedReply, so
- * callers show it as a failed reply instead of asking for credentials.
+ * fetches. loginTry, one try of loginFetch, turns a failed reply that is not a login refusal into
+ * kFailedReply, so callers show it as a failed reply instead of asking for credentials.
  */
 #include "probe/parse_common.h"
 
@@ -21,21 +21,51 @@
 
 using F = ServerEntry::Field;
 
-// Empties a figure whose leading digits pass `max`: no real server reads so. Unless `said` is
-// already true, the last error says which figure and what it held. True when it emptied it.
-bool unreadable(ServerEntry& e, Figure& value, std::int64_t max, const char* what, bool said) {
-    // A figure at or below `max` is left alone.
-    if (value.value() <= max) return false;
-    if (!said) {
-        const std::string sent = value.text();
-        // At most 24 characters of what was sent are shown, with "..." marking a cut, and control
-        // characters are blanked.
-        std::string shown = sent.substr(0, 24);
-        if (shown.size() < sent.size()) shown += "...";
-        e.lastError = std::string("Unreadable ") + what + " (" + blankControls(shown) + ")";
-    }
-    value.clear();
-    return true;
+// A figure of an entry, the most a real server can mean by it, and its name in an error text.
+struct FigureLimit {
+    Figure ServerEntry::*figure;
+    std::int64_t max;
+    const char* name;
+};
+
+// In the order of precedence: the first figure past its limit is the one lastError names.
+constexpr FigureLimit kFigureLimits[] = {
+    {&ServerEntry::listeners, kMaxListenerCount, "listener count"},
+    {&ServerEntry::maxListeners, kMaxListenerCount, "listener capacity"},
+    {&ServerEntry::bitrate, kMaxBitrateKbps, "bitrate"},
+};
+
+// True when the leading digits of a figure pass `max`: no real server reads so.
+bool pastLimit(const Figure& figure, std::int64_t max) {
+    return figure.value() > max;
+}
+
+// "text (detail)".
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// At most 24 characters of what was sent, with "..." marking a cut and control characters blanked.
+std::string shownBriefly(const std::string& sent) {
+    std::string shown = sent.substr(0, 24);
+    if (shown.size() < sent.size()) shown += "...";
+    return blankControls(shown);
+}
+
+// One try of loginFetch: the entry's credentials are taken as they stand when it starts, and
+// `res` and `status` are emptied first.
+Task<int> loginTry(ProbeRun& run, const FetchRequest& request, FetchResults& res,
+                   FetchStatus& status) {
+    FetchRequest q = request;
+    q.user = run.entry.authUser;
+    q.password = run.entry.authPassword;
+    res = FetchResults{};
+    status = FetchStatus{};
+    int code = co_await run.fetch(q, res, &status);
+    // Only a 401 or 403 stays kFetchNotOk and leads the guard to ask for credentials; other
+    // failures become kFailedReply.
+    if (code == kFetchNotOk && !refusedLogin(status)) code = kFailedReply;
+    co_return code;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     // An empty text reads "Invalid Reply"; a text of "Bad Gateway" gives the cell "Offline (Bad
     // Gateway)".
     const std::string what = status.text.empty() ? std::string("Invalid Reply") : status.text;
-    offline(run, ("Offline (" + what + ")").c_str(), what.c_str());
+    offline(run, withDetail("Offline", what).c_str(), what.c_str());
 }
 
 bool refusedLogin(const FetchStatus& status) {
@@ -68,18 +98,23 @@
 }
 
 void boundReading(ServerEntry& e) {
-    // Each earlier result is passed on, so every figure past its limit is emptied but only the
-    // first one names itself in lastError.
-    const bool count = unreadable(e, e.listeners, kMaxListenerCount, "listener count", false);
-    const bool capacity =
-        unreadable(e, e.maxListeners, kMaxListenerCount, "listener capacity", count);
-    unreadable(e, e.bitrate, kMaxBitrateKbps, "bitrate", count || capacity);
+    // Every figure past its limit is emptied, but only the first one names itself in lastError.
+    bool said = false;
+    for (const FigureLimit& limit : kFigureLimits) {
+        Figure& figure = e.*limit.figure;
+        if (!pastLimit(figure, limit.max)) continue;
+        if (!said) {
+            e.lastError = withDetail(std::string("Unreadable ") + limit.name,
+                                     shownBriefly(figure.text()));
+            said = true;
+        }
+        figure.clear();
+    }
 }
 
 std::int64_t peakRead(const Figure& peak) {
-    const std::int64_t n = peak.value();
     // A peak past the listener limit counts as 0, so it cannot raise the stored peak.
-    return n > kMaxListenerCount ? 0 : n;
+    return pastLimit(peak, kMaxListenerCount) ? 0 : peak.value();
 }
 
 void online(ProbeRun& run, std::string (*cellOf)(const std::string&)) {
@@ -116,27 +151,17 @@
 
 Task<ProbeRun::Guarded> loginFetch(ProbeRun& run, const FetchRequest& request, FetchResults& res,
                                    FetchStatus& status) {
-    const ProbeRun::Request fetch = [&](bool) -> Task<int> {
-        FetchRequest q = request;
-        q.user = run.entry.authUser;
-        q.password = run.entry.authPassword;
-        res = FetchResults{};
-        status = FetchStatus{};
-        int code = co_await run.fetch(q, res, &status);
-        // Only a 401 or 403 stays kFetchNotOk and leads the guard to ask for credentials; other
-        // failures become kFailedReply.
-        if (code == kFetchNotOk && !refusedLogin(status)) code = kFailedReply;
-        co_return code;
-    };
     if (!run.atOwnOrigin()) {
         // A redirect led to another origin: the document is asked for as it is, once, and a
         // refusal stands without asking anyone for credentials meant for the row's own.
         ProbeRun::Guarded g;
         // When the pause reports false, the default Guarded is returned without any request.
         if (!co_await run.pause(run.host.authPauseMs())) co_return g;
-        g.code = co_await fetch(false);
+        g.code = co_await loginTry(run, request, res, status);
         co_return g;
     }
+    // Every try is made the same way, whatever the guard passes.
+    const ProbeRun::Request fetch = [&](bool) { return loginTry(run, request, res, status); };
     co_return co_await run.guarded(true, true, fetch);
 }
 
